The photos apply tests repeat two pieces of setup and checking by hand. Two places write a library in the earlier single-string layout, and two places check that the metadata index matches a rebuild from the whole library. The copies of the index check have drifted: the one after the second import of Hill dereferences the settled library without testing that it exists, and its failure does not say which step it follows. We want each of these steps stated once, with the index check equally strict and equally informative in both places. Existing checks must remain, and a failed precondition must still stop the test.

Two steps in these tests are written out twice. The first puts a library into a document in the earlier layout, as one JSON string under the root key "library". The second checks the metadata index: commit, fetch the settled library map, call rebuild_metadata_index, and expect zero pending operations. Both encode knowledge about the document layer, so a reader has to compare the copies to see whether they mean the same thing.

For the index check they do not quite mean the same thing. Inside the loop over actions, the result of settled_library goes into lib, ASSERT_TRUE(lib) guards it, and the count is reported with "index out of step after " and the action's JSON. After Hill is imported again, the code writes *settled_library(doc_) directly and compares the count with no message at all. That second form is the weaker one, and nothing in the test suggests that the difference is intended.

The weakness shows when settled_library returns no value. In the loop the test stops with a failed assertion that names the action. At the end, the present lines dereference an empty optional, which is undefined behaviour: the test may crash or pass garbage on to rebuild_metadata_index. With a shared check, the same situation gives a fatal failure reading "no settled library after importing Hill again", and the rebuild is never reached.

A milder case is an index with one wrong entry, so that the rebuild stages, say, one operation. The present final line reports only that doc_.pending_ops() is 1 where 0 is expected. The shared check reports the same two numbers and adds "index out of step after importing Hill again". For a loop action the wording of this message stays as it is, because the helper receives the same what string that the loop already builds with to_json_text.

I put both helpers in the fixture, next to apply, library and id. The index check needs doc_ and library(), so it is naturally a member. Writing the earlier layout needs neither, because it acts on a document passed in, so put_earlier_layout is static. It takes the PhotoLibrary as a parameter because the callers differ there: the favorites test stores a library with a single photograph "A", while the comparison loop stores whatever library() currently returns.

An obvious alternative is a function that returns a ready crdt::Document. I decide against it because ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back on EXPECT_TRUE. The test would then carry on with a document whose write had failed, whereas today it stops at that point. Taking the document by reference keeps the assertion fatal and leaves the declarations of earlier and whole where they are.

A fatal assertion inside a helper ends only that helper, and this is the main trap in moving the checks. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, which makes up for the inner assertion now pointing into the fixture. A comment beside the helpers states this requirement, since a bare call would compile and quietly lose the stop. The expectation on the number of pending operations stays non-fatal, as it is in both places now.

The order of the steps matters and has to survive. The commit comes before the rebuild, because pending_ops counts everything staged in the open transaction; without it the action's own writes would be counted as corrections. The helper thus has a side effect on doc_, and I say so in its comment. In the loop it must also stay after the comparison of the open images, as the last step for each action. Within the loop, whole is still declared afresh for every action, so no migrated document is used a second time.

For valid documents the outcomes are the same. In the favorites test, lib still holds photo("A", 'a'), put_earlier_layout writes to_json_text(lib) under "library", and EXPECT_FALSE(settled_library(earlier)) follows as before. In the loop, the text still comes from library() before the action is applied. The one difference in wording is the missing-map failure in the loop, which gains the prefix "no settled library after " in front of the action text.

I see no need for a new test case, because the helpers are exercised by the tests that call them. What these tests should keep pinning down is that an action leaves the index exact without help, both for each action in the sequence and for a photograph that returns from its tombstone. The final case gains a real precondition check, so it now covers the existence of a settled map after the second import as well. The helpers use only calls that the present lines already make, plus one more GoogleTest macro, so no include changes.

@@ -50,6 +50,30 @@
   // Gives the same id that photo() assigns for the same letter, so id('b') finds Hill. No seeded
   // photograph uses 'z', which is why id('z') serves as the missing one.
   static std::string id(char c) { return "photos.photo:" + hex64(c); }
+
+  // The two helpers below contain fatal assertions, which end only the helper itself. Call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+
+  // Stores `lib` in `doc` in the earlier layout: as one JSON string under the root key "library",
+  // for which settled_library finds no map.
+  static void put_earlier_layout(crdt::Document& doc, const PhotoLibrary& lib) {
+    ASSERT_TRUE(
+        doc.put(crdt::ObjId::root(), "library", crdt::ScalarValue::str(to_json_text(lib))).ok());
+  }
+
+  // Checks that the stored metadata index equals a rebuild from the whole library. Commits the
+  // open transaction of doc_ on the way. `what` names the step just taken, for the failure text.
+  void expect_index_exact(const std::string& what) {
+    // Leaves no pending operations, so the count after the rebuild shows only what the rebuild had
+    // to correct.
+    doc_.commit(0);
+    auto lib = settled_library(doc_);
+    ASSERT_TRUE(lib) << "no settled library after " << what;
+    // The rebuild stages just the differences from the stored index. Zero operations therefore
+    // means that the step had kept the index exact by itself.
+    rebuild_metadata_index(doc_, *lib, library());
+    EXPECT_EQ(doc_.pending_ops(), 0u) << "index out of step after " << what;
+  }
 
   crdt::Document doc_;
 };
@@ -273,10 +297,7 @@
   crdt::Document earlier;
   PhotoLibrary lib;
   lib.photos = {photo("A", 'a')};
-  // Storing the library as one JSON string under "library" reproduces the earlier layout, for
-  // which settled_library finds no map.
-  ASSERT_TRUE(
-      earlier.put(crdt::ObjId::root(), "library", crdt::ScalarValue::str(to_json_text(lib))).ok());
+  ASSERT_NO_FATAL_FAILURE(put_earlier_layout(earlier, lib));
   EXPECT_FALSE(settled_library(earlier));
   ASSERT_TRUE(apply_photos_action(SetFavorites{{id('a')}, true}, earlier).ok());
   // The action has migrated the document as a side effect: the string is gone and a settled
@@ -425,9 +446,7 @@
     // A fresh document in the earlier layout is built from the current library for every action,
     // because applying an action migrates it and it could not serve again.
     crdt::Document whole;
-    ASSERT_TRUE(
-        whole.put(crdt::ObjId::root(), "library", crdt::ScalarValue::str(to_json_text(library())))
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(put_earlier_layout(whole, library()));
     // The open image lives outside the library text, so it is copied separately. Otherwise
     // removing the open photograph would act on different states.
     write_open_image(whole, read_open_image(doc_));
@@ -442,15 +461,7 @@
     }
     EXPECT_EQ(library(), read_library(whole)) << what;
     EXPECT_EQ(read_open_image(doc_), read_open_image(whole)) << what;
-    // Leaves no pending operations, so the count after the rebuild shows only what the rebuild had
-    // to correct.
-    doc_.commit(0);
-    auto lib = settled_library(doc_);
-    ASSERT_TRUE(lib) << what;
-    // The rebuild stages just the differences from the stored index. Zero operations therefore
-    // means that the action had kept the index exact by itself.
-    rebuild_metadata_index(doc_, *lib, library());
-    EXPECT_EQ(doc_.pending_ops(), 0u) << "index out of step after " << what;
+    ASSERT_NO_FATAL_FAILURE(expect_index_exact(what));
   }
   // A tombstoned photograph imported again comes back with its earlier labels,
   // and the index counts them.
@@ -458,9 +469,7 @@
   // The import carries no people, so Ann and Bo come from the entry that was removed earlier. Hill
   // also returns to index 1, ahead of Lake, instead of being appended at the end.
   EXPECT_EQ(library().photos[1].people, (std::vector<std::string>{"Ann", "Bo"}));
-  doc_.commit(0);
-  rebuild_metadata_index(doc_, *settled_library(doc_), library());
-  EXPECT_EQ(doc_.pending_ops(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_index_exact("importing Hill again"));
 }
 
 // Follows a payload the whole way: encoded as JSON, decoded through the registry under
